The scripted peer's real-time limits are fixed: the milliseconds a test passes to its waits, the five-second bound on a write and the two-second bound on holding back a later piece of an answer. On a machine that runs everything several times slower, such as a sanitizer build, these can run out although nothing is wrong. I want one setting, the environment variable KEST_SIM_TIME_SCALE, a whole number from 1 to 100 that multiplies these limits. Unset or empty must mean today's limits. An unusable value should be reported and ignored. Answer delays and gaps must not be scaled.

The peer runs on real time, so its limits are promises about the speed of the machine. Today `WaitForBytes`, `WaitForContains` and `WaitSent` each hand the caller's `ms` directly to `changed_.wait_for`, `kWriteBound` is five seconds and `kReadBound` is two seconds. Nothing outside the source can change any of these values. On a machine where the code under test and the peer's own threads run several times slower, a limit can expire while the bytes are still on their way.

The two kinds of limit fail differently. When a wait expires, the test gets false and fails at that line, which is at least easy to find. `kReadBound` is less obvious: once `now` reaches `due + kReadBound`, `SendLoop` no longer asks `LineHoldsUnread` and stops holding the piece back. A slow reader may then find two pieces in one read, so a test about split answers exercises something other than what it describes, without any message from the peer.

Raising the numbers in the source would be the simplest answer, but it penalises every machine. A successful wait returns as soon as its predicate holds, so a larger limit costs nothing there. A wait that is meant to fail always takes its full length, though, and the program does have such checks: one switcher test expects `WaitForBytes(1, 200)` to be false to prove that nothing was sent. Longer defaults would slow those checks down everywhere, so the factor has to be chosen for each run.

An environment variable suits this because the choice belongs to the machine or the build and not to an individual test. The test support already uses the environment for serial ports through `KEST_COM<n>`, so `KEST_SIM_TIME_SCALE` follows a familiar pattern. A setter on the peer would mean a call in each test that cares, and it would also widen the class interface for something no single test should decide.

All the limits must stretch by the same factor. If the waits grew and `kReadBound` stayed at two seconds, pieces could still merge on a slow machine. If `kReadBound` grew and `WaitSent` did not, the sender could legitimately hold a piece for longer than the test is prepared to wait. I therefore pass the three waits and the two bounds through one helper, `Scaled`, which keeps their proportions.

What must not stretch is the behaviour of the simulated device. An answer's delay and the gap between its pieces are what the code under test is measured against, and a test that sets them means exactly those values. The `due` in `due + Scaled(kReadBound)` therefore stays unscaled, and the factor applies just to the extra time allowed after it. I put this distinction in the comment on the variable name, because someone may otherwise be tempted to scale the delays as well.

With the variable unset, `ReadTimeScale` returns 1 and the arithmetic gives the present values: `WaitForBytes(1, 200)` gives up after 200 ms, a write has 5 s, and a later piece is held for up to 2 s past its time. With `KEST_SIM_TIME_SCALE=4`, the same wait gives up after 800 ms, a write has 20 s and the hold lasts up to 8 s. If the byte arrives after 500 ms, the present wait has already returned false, whereas the scaled wait returns true at about 500 ms and does not use the remaining time.

Parsing should be strict. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the whole text and that the result lies between 1 and 100. So `4x`, `0`, `-3` and `101` are all refused, and an empty value counts as not set. Factors below 1 are excluded on purpose, since shortening the limits would just create false failures. The upper end of 100 already turns the write bound into 500 s, and beyond that a hung test is hard to tell from a slow one.

A refused value falls back to 1, but doing that silently would be unkind: someone who mistypes the factor would see the same timeouts and conclude that scaling does not help. One line on stderr with the variable, its value and the accepted range prevents that. Because the value is read once per process, the line also appears at most once, however many peers a test binary creates.

When the variable is read matters too. `SendLoop` needs the factor on its own thread, while a test may be binding ports through environment variables at that time, and `getenv` is not safe alongside a concurrent change to the environment. `TimeScale` keeps the value in a function-local static, and the constructor calls it before it starts `reader_` and `sender_`. The first read therefore happens on the constructing thread, and later calls, including the one in `SendLoop` under its lock, just return the stored integer. A namespace-scope constant would also avoid the race, but it would depend on initialisation order if a peer were ever a static object.

Overflow is not a concern. The caller's `ms` is a `uint32_t`, and it becomes `std::chrono::milliseconds` before it is multiplied. Even the largest value times 100 is roughly 4.3e11 ms, which still fits in a signed 64-bit count of nanoseconds when `wait_for` adds it to the clock. The conversion from the `seconds` constants to milliseconds is exact and implicit, so both bounds can go straight into `Scaled`.

The existing tests cover the default, since they run without the variable and keep their limits. For the factor itself, a test has to run in a process started with the variable set, because changing it after the first peer exists has no effect. Such a test should pin down that at factor 4 a `WaitForBytes(1, 200)` on a silent line takes at least 800 ms, that an answer given with `Late(100)` is still due after 100 ms, and that a value such as `4x` leaves the limit at 200 ms and prints the message.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -14,10 +19,49 @@
 
 namespace {
 
+// The environment variable with the time scale: a whole number from 1 to kMaxTimeScale that
+// multiplies the peer's real-time limits, for runs in which everything is slower (sanitizers,
+// emulation, a loaded machine). It stretches how long the peer waits for something to happen;
+// the delays and gaps of an answer are the device's behaviour and stay as the test sets them.
+constexpr const char *kTimeScaleVariable = "KEST_SIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The bounds below are those at time scale 1; they are used through Scaled.
 // How long a write to the master may wait for the line to take its bytes.
 constexpr auto kWriteBound = std::chrono::seconds(5);
 // How long a piece of an answer may wait after its time for the line to read the one before.
 constexpr auto kReadBound = std::chrono::seconds(2);
+
+// The time scale the environment asks for; 1 when it is unset or empty, and also when it is
+// not usable, which is reported so that a mistyped value does not pass for one that works.
+int ReadTimeScale()
+{
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time scale of this process, read from the environment on the first call.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// A real-time limit stretched by the time scale.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    return limit * TimeScale();
+}
 
 } // namespace
 
@@ -33,6 +77,9 @@
 
 ScriptedPeer::ScriptedPeer(PtyPair &pty) : pty_(pty), master_(pty.MasterFd())
 {
+    // Read before the threads start: they must not look into the environment while a test
+    // changes it to bind a port.
+    TimeScale();
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reader_ = std::thread([this] { ReadLoop(); });
     sender_ = std::thread([this] { SendLoop(); });
@@ -77,7 +124,7 @@
 bool ScriptedPeer::WaitForBytes(size_t count, uint32_t ms) const
 {
     std::unique_lock<std::mutex> lk(m_);
-    return changed_.wait_for(lk, std::chrono::milliseconds(ms),
+    return changed_.wait_for(lk, Scaled(std::chrono::milliseconds(ms)),
                              [&] { return received_.size() >= count; });
 }
 
@@ -85,7 +132,7 @@
 {
     Matcher found = Contains(pattern);
     std::unique_lock<std::mutex> lk(m_);
-    return changed_.wait_for(lk, std::chrono::milliseconds(ms),
+    return changed_.wait_for(lk, Scaled(std::chrono::milliseconds(ms)),
                              [&] { return found(received_) != 0; });
 }
 
@@ -98,7 +145,7 @@
 bool ScriptedPeer::WaitSent(uint32_t ms) const
 {
     std::unique_lock<std::mutex> lk(m_);
-    return changed_.wait_for(lk, std::chrono::milliseconds(ms),
+    return changed_.wait_for(lk, Scaled(std::chrono::milliseconds(ms)),
                              [&] { return !matching_ && queue_.empty() && !sending_; });
 }
 
@@ -260,7 +307,7 @@
         // and then its gap once more from that read, so that each piece reaches the reader
         // as a read of its own however late the reader's thread runs.
         bool wait = !front.dueTick && now < due;
-        if (!wait && continued && now < due + kReadBound) {
+        if (!wait && continued && now < due + Scaled(kReadBound)) {
             if (LineHoldsUnread()) {
                 front.heldUp = wait = true;
             } else if (front.heldUp) {
@@ -310,7 +357,7 @@
 
 bool ScriptedPeer::WriteAll(const uint8_t *data, size_t length)
 {
-    const auto until = Clock::now() + kWriteBound;
+    const auto until = Clock::now() + Scaled(kWriteBound);
     size_t done = 0;
     while (done < length) {
         {
